The arithmetic operator tests state the same facts in several private forms. Five tables each declare local error-code and mode pairs, and the infinity table names them differently from the others. The tolerance test writes an expected matrix as loose row and column counts plus a list of elements, and the nearly singular test sets up harnesses by hand for a plain text comparison. Please give the locally declared pairs one shared definition, and state those expectations as the rest of the tests do. Every operand, expected value and check must stay, so that rows read alike across tables.

A table row here can end with pairs of an error code and the mode to set for it. Five tests declare such pairs as locals: the infinity check, `ElementMultiplyDivide`, `ElementPowerRemainder`, `MatrixProductPower` and `MatrixDivision`. The type is always `std::pair<int, int>`, and the values are `DIV0` or `INF` with a mode from 1 to 4. Nothing in them depends on the test that holds them.

The copies have drifted in form. Four tests use names such as `div2` and `inf3`, where the digit is the mode. The infinity check calls the same values `record`, `failing`, `ignore` and `fourth`. A reader who goes from one table to the next has to learn that `{failing}` and `{inf3}` both mean `INF` under mode 3. The name `fourth` says no more than the digit would.

I define the eight pairs once, next to `m22()`, in the anonymous namespace at the top. That gives `div1` to `div4` and `inf1` to `inf4`. I keep the digit scheme because most of the tables already use it, so their rows need no change at all. Only the infinity table's rows take new names, and the correspondence is direct: `record` is `inf2`, `failing` is `inf3`, `ignore` is `inf1` and `fourth` is `inf4`.

Descriptive names everywhere would be the other choice, something like a "record" and a "fail" pair for each code. That would touch many more rows, and the names would have to carry both the code and the mode to stay distinct. The short form fits rows that already run close to the line limit. A comment at the definitions can say what each digit means, and that explanation then exists once. `ErrorMode` gives the meanings for 1, 2 and 3: ignore, record and go on, record and fail. Mode 4 has no enumerator there, and the infinity table expects it to keep the result and report nothing, as mode 1 does.

The constants are plain `const` objects of the same type as the locals, so overload resolution and the braces in the rows work as before. `{div3, inf3}` still builds a vector of two pairs. A row may also still write its pair in place, because the column type does not change. Internal linkage keeps the names out of other test files.

The tolerance test has a similar problem on the expectation side. Its `Case` holds the operands as `Variable` values but describes the result with `rows`, `columns` and a `std::vector<double>`. The row that divides 1 by the matrix 4,7 over 2,6 therefore ends in `2, 2, {0.6, -0.7, -0.2, 0.4}`. These three loose fields spell out what `M(2, 2, {0.6, -0.7, -0.2, 0.4})` says directly, and the matrix operand in the same row is already written with `M`.

That split is also the only reason `elements_of` exists. It copies the result's elements into a vector so that they can be compared with the other vector. `Vector` already offers `getDouble` and `count`, so the comparison can read both matrices in place. Once `want` is a `Variable`, the helper has no work left, and its warning about needing a double matrix goes with it.

The order of checks in the loop matters and stays the same. The success of the call is asserted first, because reading a failed call's cell as a matrix might not be valid. The result's type is asserted to be `DOUBLE_TYPE` before any element is read, since `getDouble` has an assertion of its own on the type. The row and column counts are compared next, without stopping the test. The element counts are then asserted equal before the loop, so an index taken from `want` cannot run past the result.

For the row with divisor 4,7 over 2,6 and left operand 2, the present code compares the shape with 2 and 2 and the elements with 1.2, -1.4, -0.4 and 0.8. The new code takes the same shape from `M(2, 2, {1.2, -1.4, -0.4, 0.8})` and compares the same four numbers within 1e-12. The row with 11, 19 on the left expects 1 row and 2 columns today, and `row({2.8, -0.1})` expresses exactly that. The column results 1, 1, 1 become `col({1, 1, 1})`. The tolerance itself does not move.

The nearly singular test is different from the tolerance test, because nothing in it needs more than text. It builds one harness with `INF` at mode 2 and checks success, the text `d2x1:inf;inf` and two `INF` codes. It then builds a second harness at mode 3 and checks failure and a single `INF` code. `run_binary_cases` does precisely this for each row, and it creates a fresh harness per case, so the two modes stay apart without a comment explaining it.

As rows, the two calls become the same division with `{inf2}` and `{inf3}`. The first row expects `d2x1:inf;inf` with `{INF, INF}`, and the second expects `!` with `{INF}`. The runner adds one check to the second: after a failure the current cell must still read as the left operand. That follows from the contract in the operator header, which says that a failing operator writes nothing, so the row should hold with the program as it stands. I keep the right operand in a local called `huge`, so that both rows visibly use the same values.

I keep this case in its own test and do not move it into the big `MatrixDivision` table. The comments around it explain why tiny pivots must not count as zeros and why a determinant would underflow. That explanation belongs beside the two rows, and it would be lost among the many other divisions. The remark that mode 3 stops at the first infinite element stays too, since it explains why the code counts differ.

Two things need care. In `ElementMultiplyDivide` the `inf2` and `inf3` declaration sits between two comment blocks, which become one block when it goes. Both still describe the table below them, so the text needs no rewording. The tolerance loop can also take its cases by `const` reference now, because `getVector` has a const overload and nothing there writes to a case.

What has to be pinned down afterwards is that the tests cover the same ground: the same number of rows in the infinity table, the same seven tolerance cases, and both modes in the nearly singular test. A slip in renaming, such as `inf2` where `failing` stood in a row that expects `!`, would show at once, because the `!` in that row would no longer match the mode. No operator code is involved, so any new failure would point to these tests themselves.

@@ -16,6 +16,12 @@
 
 // Elements are given row by row, so this is 1,2 over 3,4.
 Variable m22() { return M(2, 2, {1, 2, 3, 4}); }
+
+// Pairs of an error code and the mode to set for it, for the last column of a table row. The digit
+// is the mode: 1 ignores the error, 2 records it and goes on, 3 records it and fails. Mode 4 has
+// no name in ErrorMode; the tables expect it to act as mode 1 does.
+const std::pair<int, int> div1{DIV0, 1}, div2{DIV0, 2}, div3{DIV0, 3}, div4{DIV0, 4};
+const std::pair<int, int> inf1{INF, 1}, inf2{INF, 2}, inf3{INF, 3}, inf4{INF, 4};
 
 // An empty matrix beside a number, string or boolean scalar gives an empty matrix, but beside a
 // 1x2 matrix it is a size error. Vectors of equal count pair up by position and the result takes
@@ -55,23 +61,22 @@
 // Mode 3 fails the operator, and modes 1 and 4 keep the result and report nothing.
 TEST(BinaryFrame, InfinityCheckByErrorMode)
 {
-    const std::pair<int, int> record{INF, 2}, failing{INF, 3}, ignore{INF, 1}, fourth{INF, 4};
     // The check looks at the result, so 1 + inf is reported though nothing overflowed, while inf +
     // -inf gives nan and goes unreported even under mode 3.
     run_binary_cases({
-        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {INF}, {record}},
+        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {INF}, {inf2}},
         {op_add, "+", row({1e308, 1e308, -1e308}), row({1e308, 1e308, -1e308}),
-         "d1x3:inf,inf,-inf", {INF, INF, INF}, {record}},
-        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "!", {INF}, {failing}},
-        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {}, {ignore}},
-        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {}, {fourth}},
-        {op_add, "+", D(1), D(inf), "inf", {INF}, {record}},
-        {op_add, "+", D(1), D(inf), "!", {INF}, {failing}},
-        {op_add, "+", D(inf), D(-inf), "nan", {}, {failing}},
-        {op_subtract, "-", D(1e308), D(-1e308), "inf", {INF}, {record}},
-        {op_subtract, "-", D(inf), D(inf), "nan", {}, {record}},
+         "d1x3:inf,inf,-inf", {INF, INF, INF}, {inf2}},
+        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "!", {INF}, {inf3}},
+        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {}, {inf1}},
+        {op_add, "+", row({1e308, 5}), row({1e308, 5}), "d1x2:inf,10", {}, {inf4}},
+        {op_add, "+", D(1), D(inf), "inf", {INF}, {inf2}},
+        {op_add, "+", D(1), D(inf), "!", {INF}, {inf3}},
+        {op_add, "+", D(inf), D(-inf), "nan", {}, {inf3}},
+        {op_subtract, "-", D(1e308), D(-1e308), "inf", {INF}, {inf2}},
+        {op_subtract, "-", D(inf), D(inf), "nan", {}, {inf2}},
         // An infinity already in an operand counts too.
-        {op_subtract, "-", row({inf, 1}), D(1), "d1x2:inf,0", {INF}, {record}},
+        {op_subtract, "-", row({inf, 1}), D(1), "d1x2:inf,0", {INF}, {inf2}},
     });
 }
 
@@ -120,11 +125,9 @@
 
 TEST(ElementMultiplyDivide, Table)
 {
-    const std::pair<int, int> div2{DIV0, 2}, div3{DIV0, 3}, div1{DIV0, 1}, div4{DIV0, 4};
     // In the row 1e300 ./ 1e-300 both codes are set to fail, yet the quotient, which overflows to
     // inf, is expected without a report: only a zero divisor counts. A product is judged by its
     // value, so 1e200 .* 1e200 reports INF.
-    const std::pair<int, int> inf2{INF, 2}, inf3{INF, 3};
     // A scalar zero divisor is reported once for the whole matrix, but zero elements are reported
     // one by one: 1,2,3 ./ 0 gives one code and 1,2,3 ./ 1,0,0 gives two. Sizes are compared
     // before types, so a 1x3 beside a 1x2 boolean matrix is SIZE, not MISMATCH.
@@ -179,8 +182,6 @@
 // -6 % 3 is -0, which the expected text tells apart from 0.
 TEST(ElementPowerRemainder, Table)
 {
-    const std::pair<int, int> div2{DIV0, 2}, div3{DIV0, 3}, div1{DIV0, 1};
-    const std::pair<int, int> inf2{INF, 2}, inf3{INF, 3};
     // 0 .^ -1 is reported as INF, not as a zero divisor. A negative base with a fractional
     // exponent gives nan and no code, even under mode 3. The remainder reports zero divisors as
     // element division does, but its result there is nan, not inf.
@@ -234,7 +235,6 @@
 // SIZE error.
 TEST(MatrixProductPower, Table)
 {
-    const std::pair<int, int> inf2{INF, 2}, inf3{INF, 3};
     // Infinity is checked on the finished sums: 1e200*1e200 + 1*1 is one infinite element and one
     // code, while inf + -inf ends as nan and gives none. The power works element by element, and a
     // square matrix as its base is UNSUPPORTED.
@@ -284,7 +284,6 @@
 
 TEST(MatrixDivision, Table)
 {
-    const std::pair<int, int> div1{DIV0, 1}, div2{DIV0, 2}, div3{DIV0, 3};
     const Variable diag = M(2, 2, {2, 0, 0, 4});
     run_binary_cases({
         {op_right_divide, "/", D(6), D(2), "3", {}},
@@ -333,15 +332,6 @@
     });
 }
 
-// Reads a double matrix result as a list of elements.
-std::vector<double> elements_of(const Variable &v)
-{
-    // Needs a double matrix, since it reads doubleArray() directly; the test below asserts the
-    // type before calling. The copy lists the elements row by row.
-    const Vector &m = v.getVector();
-    return std::vector<double>(m.doubleArray(), m.doubleArray() + m.count());
-}
-
 // Results that can round are compared within 1e-12, not as text. The matrix 4,7 over 2,6 has the
 // determinant 4*6 - 7*2 = 10, so its inverse is 0.6,-0.7 over -0.2,0.4, tenths that a double can't
 // hold exactly. Dividing 2 by it doubles each element.
@@ -353,32 +343,31 @@
         OperatorFn fn;
         Variable a;
         Variable b;
-        unsigned rows, columns;
-        std::vector<double> want;
+        Variable want;
     } cases[] = {
         // A zero pivot is exchanged with a row below.
-        {op_left_divide, M(3, 3, {0, 0, -1, 3, 2, -1, 0, 2, 0}), col({-1, 4, 2}), 3, 1, {1, 1, 1}},
+        {op_left_divide, M(3, 3, {0, 0, -1, 3, 2, -1, 0, 2, 0}), col({-1, 4, 2}), col({1, 1, 1})},
         // A regular matrix whose second pivot vanishes during elimination.
-        {op_left_divide, M(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}), col({2, 3, 1}), 3, 1, {1, 1, 1}},
-        {op_left_divide, M(2, 2, {4, 7, 2, 6}), D(1), 2, 2, {0.6, -0.7, -0.2, 0.4}},
-        {op_right_divide, D(2), M(2, 2, {4, 7, 2, 6}), 2, 2, {1.2, -1.4, -0.4, 0.8}},
-        {op_right_divide, M(1, 2, {11, 19}), M(2, 2, {4, 7, 2, 6}), 1, 2, {2.8, -0.1}},
-        {op_left_divide, M(2, 2, {4, 7, 2, 6}), M(2, 2, {4, 7, 2, 6}), 2, 2, {1, 0, 0, 1}},
-        {op_left_divide, M(2, 2, {1, 2, 3, 4}), D(0), 2, 2, {0, 0, 0, 0}},
+        {op_left_divide, M(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}), col({2, 3, 1}), col({1, 1, 1})},
+        {op_left_divide, M(2, 2, {4, 7, 2, 6}), D(1), M(2, 2, {0.6, -0.7, -0.2, 0.4})},
+        {op_right_divide, D(2), M(2, 2, {4, 7, 2, 6}), M(2, 2, {1.2, -1.4, -0.4, 0.8})},
+        {op_right_divide, M(1, 2, {11, 19}), M(2, 2, {4, 7, 2, 6}), row({2.8, -0.1})},
+        {op_left_divide, M(2, 2, {4, 7, 2, 6}), M(2, 2, {4, 7, 2, 6}), M(2, 2, {1, 0, 0, 1})},
+        {op_left_divide, M(2, 2, {1, 2, 3, 4}), D(0), M(2, 2, {0, 0, 0, 0})},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         OperatorHarness h;
         const Outcome o = h.binary(c.fn, c.a, c.b);
         ASSERT_TRUE(o.ok) << describe(c.a) << " / " << describe(c.b);
         EXPECT_TRUE(o.codes.empty());
-        const Vector &m = h.result().getVector();
-        ASSERT_EQ(m.type(), DOUBLE_TYPE);
-        EXPECT_EQ(m.rowCount(), c.rows);
-        EXPECT_EQ(m.columnCount(), c.columns);
-        const std::vector<double> got = elements_of(h.result());
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12) << describe(c.a) << " element " << i;
+        const Vector &got = h.result().getVector();
+        const Vector &want = c.want.getVector();
+        ASSERT_EQ(got.type(), DOUBLE_TYPE);
+        EXPECT_EQ(got.rowCount(), want.rowCount());
+        EXPECT_EQ(got.columnCount(), want.columnCount());
+        ASSERT_EQ(got.count(), want.count());
+        for (unsigned i = 0; i < want.count(); ++i)
+            EXPECT_NEAR(got.getDouble(i), want.getDouble(i), 1e-12) << describe(c.a) << " element " << i;
     }
 }
 
@@ -390,19 +379,12 @@
     // Tiny pivots are no zeros: the inverse holds huge elements and the product with B
     // overflows, which the infinity check reports (not "Matrix is singular").
     const Variable nearly = M(2, 2, {1e-300, 0, 0, 1e-300});
-    OperatorHarness h;
-    h.setMode(INF, 2);
-    const Outcome o = h.binary(op_left_divide, nearly, M(2, 1, {1e300, 1e300}));
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.result, "d2x1:inf;inf");
-    EXPECT_EQ(o.codes, (std::vector<int>{INF, INF}));
-    // A separate harness keeps the two modes apart. Mode 3 stops at the first infinite element, so
-    // one code is expected where mode 2 gave two.
-    OperatorHarness failing;
-    failing.setMode(INF, 3);
-    const Outcome f = failing.binary(op_left_divide, nearly, M(2, 1, {1e300, 1e300}));
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.codes, std::vector<int>{INF});
+    const Variable huge = col({1e300, 1e300});
+    // Mode 3 stops at the first infinite element, so one code is expected where mode 2 gives two.
+    run_binary_cases({
+        {op_left_divide, "\\", nearly, huge, "d2x1:inf;inf", {INF, INF}, {inf2}},
+        {op_left_divide, "\\", nearly, huge, "!", {INF}, {inf3}},
+    });
 }
 
 TEST(UnaryOperators, Table)
